The Blit tests do not check two documented ways Blit saves work. The test shaders here run their kernels over the whole target, so a pass that limits which pixels it may change is not exercised. Nor is it checked that a same-size Blit shares its source's texels. Both could fail as wrong pixels, or as a write leaking into another texture. Please cover limited passes (clipping, ignored limits, overlapping and in-place strokes, several threads) and sharing (writes on either side, releasing the source, returning a temporary), keeping the current checks.

The two shaders registered here, Test/Uv and Test/AddRed, stop their pass description at CullMode::Off. That leaves the last member of ShaderPass, bounds, at its default of null, and a null bounds function means that a Blit may change every pixel. So each Blit through a material in this area runs the kernel over the full target, and the route that runs a kernel only inside a rectangle is not taken.

That route deserves attention because it rests on a promise. Shader.h says that a pass with bounds outputs exactly the source texel outside its rectangle, and that Graphics::Blit then copies those pixels and runs the kernel only inside. A mistake in the clipping or in the copied part would give a plausible picture with a few wrong texels. The existing strokes cannot reveal such a mistake.

The second gap concerns storage. BlitBindsTheSourceAndStrokesAccumulateInPlace copies the canvas into a temporary and paints back through Test/AddRed, but it never asks whether the temporary shares the canvas's buffer or whether it still holds the old texels after the stroke. RenderTexture.h states that a same-size Blit shares the source's texels. If that sharing stopped, the test would still pass. If a write leaked through the share, a wrong temporary could also go unnoticed.

I want two kinds of bounded shader, because they answer different questions. The first, Test/Stamp, keeps the promise: it adds 0.25 red inside a square that starts at _TestOffset on both axes and copies the source elsewhere. Its pass 0 declares bounds, and its pass 1 runs the same kernel without them. Pass 1 is therefore the reference image, and the comparison does not depend on a table of expected pixels worked out by hand.

A kernel that keeps the promise cannot show where it ran, since running it too widely gives the same picture. Test/Flood fills that hole by breaking the promise on purpose: its kernel writes red everywhere, while its bounds name only a corner. After a Blit, the red pixels are precisely those for which the kernel ran. Counting kernel calls in a global would be the alternative, but it would need atomics once bands run in parallel, and it would not say which pixels were touched.

For the corner I choose the rectangle from column 5 and row 6 up to, but not including, column 20 and row 20. On an 8 x 8 target this also exercises the clipping, because only columns 5 to 7 and rows 6 to 7 exist. With a green source, pixel (5, 6) must be red and pixel (4, 6) must stay green. If the same pass had no bounds, as is the case for the present shaders, both pixels would be red. The source is checked as well, since a region Blit may hand the source's buffer to the target and must still leave the source showing its old texels.

Bounds count only for an opaque pass whose source has the target's size. I therefore test both ways out of that rule. A 4 x 4 source into an 8 x 8 target has to run the kernel everywhere, and so does an alpha-blended pass from a source of equal size. The flood colour has alpha 1, so blending gives plain red whatever the target held before, and the expected value is the same in both cases.

The comparison of bounded and unbounded strokes starts from the Test/Uv image, so that a copied texel in the wrong place differs from its neighbours. The offsets are 0, 0.125, 0.5, 0.875 and 2. The first two squares overlap, the fourth runs past the right and top edges, and the last lies entirely off the canvas, where the stroke must change nothing. The same strokes are also painted with one texture as both source and target, because that case has its own storage handling.

One fixed pixel guards against both images being wrong in the same way. On the 16 x 16 canvas, pixel (3, 3) starts with a red and a green of 3.5 / 16, which is byte 56, and a blue of 0.5 from the default offset. The first stroke takes red to 120 and the second, which overlaps it there, takes it to 184, so the expected texel is (184, 56, 128, 255). A lost stroke would leave red at 120, which is probably far outside the tolerance of Near.

Byte-for-byte equality between the two passes is safe with these numbers. Adding 0.25 to a stored byte moves it by 63.75, so after rounding the result lies a quarter of a step away from the nearest boundary, and tiny differences in the interpolated coordinates cannot flip it. The pixel centres also lie half a pixel away from the edges of the squares at these offsets.

Reading the images needs some care. Data on a non-const texture counts as a write and detaches the texture from its sharers, so a comparison through it would disturb the state under test. A small helper that takes const references reads the settled texels without that effect. For the same reason I ask about sharing before I look at pixels, since PixelOf probably reads through a const reference, but I would rather not depend on it.

The parallel test gets the bounded stroke too, once with a single thread and once with four. I stamp into separate targets instead of painting over one and many, so the existing memcmp keeps comparing the full Test/Uv images. It also gains some value, because both textures have then served as the source of a region Blit before they are compared.

For sharing itself, a test of its own writes to each side in turn: first the copy is cleared to red, then one texel of the source is set to blue, and each time the other side must stay green. The scaled Blit from 2 x 1 to 4 x 1 gets the opposite check, that no storage is shared. A temporary handed back while it shares must let go of the canvas's buffer, and it must come back from the pool deferred and read as transparent black, not as the old canvas.

Releasing the source of a share is the last case. ReleasedRenderTextureFreesItsStorageAndIsNoLongerActive works on one texture, so it cannot show whether Release takes the texels away from somebody else. I fill the target with blue, Blit it into a copy before the target becomes active, and check after Release that the copy still exists, is the sole owner of its buffer and is still blue. Doing the Blit before SetActive keeps the check on the active pointer independent of anything Blit may do to it.

@@ -1,4 +1,5 @@
-// Render textures, Blit (plain and through kernels), read-back and the temporary pool.
+// Render textures, Blit (plain, through kernels and within the bounds of a pass), the sharing of
+// texels between textures, read-back and the temporary pool.
 #include <cstring>
 
 #include "GraphicsTestSupport.h"
@@ -26,6 +27,31 @@
     const float offset = context.GetFloat(OffsetId());
     for (int i = 0; i < span.count; ++i) span.out[i] = Color(span.u[i], span.v[i], offset, 1.0f);
 }
+
+// Adds 0.25 red inside the square from (_TestOffset, _TestOffset), a quarter of the texture wide
+// and high, and copies the source outside it, as a pass with bounds promises.
+void StampKernel(const KernelContext& context, const FragmentSpan& span) {
+    const float low = context.GetFloat(OffsetId()), high = low + 0.25f;
+    for (int i = 0; i < span.count; ++i) {
+        const Color source = SampleOrWhite(context.mainTexture, span.u[i], span.v[i]);
+        const bool inside = span.u[i] >= low && span.u[i] < high && span.v[i] >= low && span.v[i] < high;
+        span.out[i] = inside ? Color(source.r + 0.25f, source.g, source.b, source.a) : source;
+    }
+}
+
+PixelRect StampBounds(const KernelContext& context, int width, int height) {
+    const float low = context.GetFloat(OffsetId()), high = low + 0.25f;
+    return PixelRect::FromUv(low, low, high, high, width, height);
+}
+
+// Red everywhere. With CornerBounds this breaks the promise on purpose: the red pixels of a target
+// are exactly those the kernel ran for.
+void FloodKernel(const KernelContext&, const FragmentSpan& span) {
+    for (int i = 0; i < span.count; ++i) span.out[i] = Color::red();
+}
+
+// Columns 5 to 19 and rows 6 to 19, which reach past the 8 x 8 targets it is used with.
+PixelRect CornerBounds(const KernelContext&, int, int) { return {5, 6, 20, 20}; }
 
 // The source plus 0.25 red: a brush that accumulates.
 void AddRedKernel(const KernelContext& context, const FragmentSpan& span) {
@@ -42,6 +68,23 @@
 const ShaderRegistration uvShader("Test/Uv", {{{UvKernel, BlendMode::Opaque, false, false, CullMode::Off}},
                                               {{"_TestOffset", PropertyType::Float, {0.5f, 0, 0, 0}}}});
 const ShaderRegistration addRedShader("Test/AddRed", {{{AddRedKernel, BlendMode::Opaque, false, false, CullMode::Off}}, {}});
+// Pass 0 declares its bounds; pass 1 runs the same kernel without them, as the reference.
+const ShaderRegistration stampShader("Test/Stamp",
+                                     {{{StampKernel, BlendMode::Opaque, false, false, CullMode::Off, StampBounds},
+                                       {StampKernel, BlendMode::Opaque, false, false, CullMode::Off}},
+                                      {{"_TestOffset", PropertyType::Float, {0.5f, 0, 0, 0}}}});
+// Both passes declare the same bounds, but only pass 0 is opaque.
+const ShaderRegistration floodShader("Test/Flood",
+                                     {{{FloodKernel, BlendMode::Opaque, false, false, CullMode::Off, CornerBounds},
+                                       {FloodKernel, BlendMode::Alpha, false, false, CullMode::Off, CornerBounds}},
+                                      {}});
+
+// Whether two textures show the same texels. The references are const because Data of a non-const
+// texture counts as a write and would end the sharing under test.
+bool SameImage(const Texture& a, const Texture& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::memcmp(a.Data(), b.Data(), static_cast<std::size_t>(a.Width()) * a.Height() * sizeof(Color32)) == 0;
+}
 
 }  // namespace
 
@@ -64,9 +107,15 @@
 TEST_F(GraphicsTest, ParallelBandsGiveTheSameImage) {
     RenderTexture one(64, 64), many(64, 64);
     Material material(Shader::Find("Test/Uv"));
+    // A bounded pass covers only some of the rows, so its bands are compared as well.
+    RenderTexture stampedOne(64, 64), stampedMany(64, 64);
+    Material stamp(Shader::Find("Test/Stamp"));
     Graphics::Blit(nullptr, &one, &material);
+    Graphics::Blit(&one, &stampedOne, &stamp, 0);
     Graphics::SetThreadCount(4);
     Graphics::Blit(nullptr, &many, &material);
+    Graphics::Blit(&many, &stampedMany, &stamp, 0);
+    EXPECT_TRUE(SameImage(stampedOne, stampedMany));
     // The thread count is global, so it is put back before the next test runs.
     Graphics::SetThreadCount(1);
     // The comparison is byte for byte, without a tolerance: a pixel's value must not depend on
@@ -85,7 +134,10 @@
     Material brush(Shader::Find("Test/AddRed"));
     RenderTexture* temporary = RenderTexture::GetTemporary(8, 8);
     Graphics::Blit(&canvas, temporary);
+    EXPECT_TRUE(temporary->SharesStorageWith(canvas));
     Graphics::Blit(temporary, &canvas, &brush, 0);
+    // The stroke went into the canvas alone: the temporary still shows the cleared canvas.
+    EXPECT_TRUE(Near(PixelOf(*temporary, 3, 5), Color32(0, 128, 0, 255)));
     // Blit leaves its source bound to the material. The next Blit binds the canvas instead, before
     // the temporary goes back to the pool.
     EXPECT_EQ(brush.MainTexture(), temporary);
@@ -94,6 +146,61 @@
     // Red goes from 0 to 0.25 to 0.5 over the two strokes, about 128 of 255, while green keeps the
     // 0.5 of the clear. A lost stroke would leave red near 64.
     EXPECT_TRUE(Near(PixelOf(canvas, 3, 5), Color32(128, 128, 0, 255)));
+}
+
+TEST_F(GraphicsTest, BoundedPassRunsItsKernelOnlyInsideTheClippedBounds) {
+    RenderTexture source(8, 8), target(8, 8);
+    source.Create();
+    source.Clear(false, true, Color::green());
+    Material flood(Shader::Find("Test/Flood"));
+    Graphics::Blit(&source, &target, &flood, 0);
+    const Color32 red(255, 0, 0, 255), green(0, 255, 0, 255);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_TRUE(Near(PixelOf(target, x, y), x >= 5 && y >= 6 ? red : green)) << x << "," << y;
+            // The target may take over the source's buffer, but the source must not show the red.
+            EXPECT_TRUE(Near(PixelOf(source, x, y), green)) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(GraphicsTest, BoundsAreIgnoredForAnotherSourceSizeAndForBlending) {
+    RenderTexture half(4, 4), same(8, 8), scaled(8, 8), blended(8, 8);
+    half.Create();
+    same.Create();
+    Material flood(Shader::Find("Test/Flood"));
+    Graphics::Blit(&half, &scaled, &flood, 0);
+    Graphics::Blit(&same, &blended, &flood, 1);
+    // The kernel's alpha is 1, so blending replaces the target's colour completely.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_TRUE(Near(PixelOf(scaled, x, y), Color32(255, 0, 0, 255))) << x << "," << y;
+            EXPECT_TRUE(Near(PixelOf(blended, x, y), Color32(255, 0, 0, 255))) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(GraphicsTest, BoundedStrokesGiveTheImageOfUnboundedOnes) {
+    RenderTexture bounded(16, 16), inPlace(16, 16), full(16, 16), before(16, 16);
+    Material uv(Shader::Find("Test/Uv"));
+    Material stamp(Shader::Find("Test/Stamp"));
+    const auto paint = [&](RenderTexture& canvas, RenderTexture& source, int pass) {
+        Graphics::Blit(nullptr, &canvas, &uv);
+        // The first two squares overlap, the fourth is cut off by the edges, the last is outside.
+        for (const float offset : {0.0f, 0.125f, 0.5f, 0.875f, 2.0f}) {
+            stamp.SetFloat("_TestOffset", offset);
+            if (&source != &canvas) Graphics::Blit(&canvas, &source);
+            Graphics::Blit(&source, &canvas, &stamp, pass);
+        }
+    };
+    paint(bounded, before, 0);
+    paint(inPlace, inPlace, 0);
+    paint(full, before, 1);
+    EXPECT_TRUE(SameImage(bounded, full));
+    EXPECT_TRUE(SameImage(inPlace, full));
+    // Pixel (3, 3) starts at 3.5 / 16, byte 56, and lies in both overlapping squares: red goes from
+    // 56 to 120 to 184.
+    EXPECT_TRUE(Near(PixelOf(bounded, 3, 3), Color32(184, 56, 128, 255)));
 }
 
 TEST_F(GraphicsTest, PlainBlitScalesBilinearly) {
@@ -105,9 +212,28 @@
     source.SetWrapMode(TextureWrapMode::Clamp);
     RenderTexture target(4, 1);
     Graphics::Blit(&source, &target);
+    EXPECT_FALSE(target.SharesStorageWith(source));  // the sizes differ
     // Destination centres 0.125, 0.375, 0.625, 0.875 fall at texel positions -0.25, 0.25, 0.75, 1.25.
     const std::uint8_t expected[4] = {0, 64, 191, 255};
     for (int x = 0; x < 4; ++x) EXPECT_TRUE(Near(PixelOf(target, x, 0), Color32(expected[x], expected[x], expected[x], 255))) << x;
+}
+
+TEST_F(GraphicsTest, SameSizeBlitSharesTexelsUntilEitherSideIsWritten) {
+    RenderTexture source(8, 8), copy(8, 8);
+    source.Create();
+    source.Clear(false, true, Color::green());
+    Graphics::Blit(&source, &copy);
+    EXPECT_TRUE(copy.SharesStorageWith(source));
+    copy.Clear(false, true, Color::red());
+    EXPECT_FALSE(copy.SharesStorageWith(source));
+    EXPECT_TRUE(Near(PixelOf(source, 0, 2), Color32(0, 255, 0, 255)));
+    // Now the source is written, and only one texel of it.
+    Graphics::Blit(&source, &copy);
+    source.Row(2)[0] = Color32(0, 0, 255, 255);
+    EXPECT_FALSE(copy.SharesStorageWith(source));
+    EXPECT_EQ(PixelOf(source, 0, 2), Color32(0, 0, 255, 255));
+    EXPECT_TRUE(Near(PixelOf(source, 1, 2), Color32(0, 255, 0, 255)));
+    EXPECT_TRUE(Near(PixelOf(copy, 0, 2), Color32(0, 255, 0, 255)));
 }
 
 TEST_F(GraphicsTest, ReadPixelsCopiesARectangleOfTheActiveTargetAndClips) {
@@ -150,9 +276,29 @@
     EXPECT_EQ(RenderTexture::TemporaryCount(), 3);
 }
 
+TEST_F(GraphicsTest, ReturnedTemporaryLetsGoOfSharedTexelsAndComesBackClear) {
+    RenderTexture canvas(16, 16);
+    canvas.Create();
+    canvas.Clear(false, true, Color::green());
+    RenderTexture* lent = RenderTexture::GetTemporary(16, 16);
+    Graphics::Blit(&canvas, lent);
+    EXPECT_TRUE(canvas.SharesStorage());
+    RenderTexture::ReleaseTemporary(lent);
+    // The canvas owns its buffer alone again, so the next stroke can write it in place.
+    EXPECT_FALSE(canvas.SharesStorage());
+    ASSERT_EQ(RenderTexture::GetTemporary(16, 16), lent);
+    EXPECT_TRUE(lent->HasPendingStorage());
+    EXPECT_EQ(PixelOf(*lent, 4, 9), Color32(0, 0, 0, 0));
+    EXPECT_TRUE(Near(PixelOf(canvas, 4, 9), Color32(0, 255, 0, 255)));
+    RenderTexture::ReleaseTemporary(lent);
+}
+
 TEST_F(GraphicsTest, ReleasedRenderTextureFreesItsStorageAndIsNoLongerActive) {
     RenderTexture target(4, 4, 24);
     target.Create();
+    target.Clear(false, true, Color::blue());
+    RenderTexture copy(4, 4);
+    Graphics::Blit(&target, &copy);
     RenderTexture::SetActive(&target);
     // Releasing the active texture must also clear the active pointer, or later drawing would go
     // to a target without storage.
@@ -160,6 +306,10 @@
     EXPECT_FALSE(target.IsCreated());
     EXPECT_EQ(RenderTexture::Active(), nullptr);
     EXPECT_EQ(target.DepthData(), nullptr);
+    // The copy shared the target's buffer and is now its only owner.
+    EXPECT_TRUE(copy.IsCreated());
+    EXPECT_FALSE(copy.SharesStorage());
+    EXPECT_TRUE(Near(PixelOf(copy, 1, 2), Color32(0, 0, 255, 255)));
     target.SetSize(8, 2);
     EXPECT_TRUE(target.Create());
     EXPECT_EQ(target.Width(), 8);
